In every fixed step, each traffic car checks the path ahead against all cars within a wide circle around it. That includes cars behind it and cars on parallel or oncoming lanes, which cannot be in its way. Make this check cheaper in dense traffic without changing how cars drive.

For each other active car, `room()` compares the squared distance from this car with `horizon`, which is `look + kLength` in every direction. A car that passes has its `forward()` read and goes to `considerObstacle()`, which goes over the segments of `path_` and takes a square root for each offset through `glm::distance`. The path is usually a narrow strip, so most of that circle holds cars that can never come within `kPathHalfWidth` of it. As every car does this against every other car in each step, the wasted work grows with the square of the traffic.

I replace the circle with an axis-aligned box around the points of `path_`, widened by `kPathHalfWidth` on each side and built once per call. An obstacle only counts when its offset is strictly below `kPathHalfWidth`, and a car outside the box is farther than that from the whole path, so skipping it loses nothing. The circle then becomes redundant, because the path should be no longer than `look`. Rejecting cars behind the bumper by a dot product would be cheaper still, but it could drop a car that stands on a path curving back. Inside `considerObstacle()`, offsets are only compared with each other and with the limit, so squared values suffice. The segment length still needs its root, since `travelled` adds it up.

Take a `look` of 28.7, a `kPathHalfWidth` of 2 and a straight path from the origin along +Z. A car at (3.5, 0, 20) has a squared distance of 412.25, below the squared horizon of about 1082, so today it goes through the whole path check. The box spans x from -2 to 2, so the car is now skipped before its heading is read. A car at (0.5, 0, 20) passes both tests. Its offset is 0.5 today and 0.25 squared afterwards, compared with 4, and `along` is 20 either way.

The box starts at the car's own position, so it is valid even if `path_` is empty. On a diagonal or curved road it is looser, but it still rejects only cars that cannot matter. Rounding can differ only for an offset almost exactly at the limit. A test should pin down that a car ahead in the lane, also around a corner, still slows the follower, while one on a parallel lane does not.

@@ -85,12 +85,20 @@
     if (nextLane_ < 0) nearest = laneLength_ - distance_; // a dead end: stop at it
     else if (beyond > 0.0f) lanes[static_cast<std::size_t>(nextLane_)].appendStretch(0.0f, beyond, path_);
 
-    const glm::vec3 here = transform().position();
-    const float horizon = look + kLength;
+    // The box around the path, widened by kPathHalfWidth: a car outside it cannot be in the way,
+    // which spares most cars nearby the walk along the path.
+    glm::vec3 low = transform().position(); // where the path starts
+    glm::vec3 high = low;
+    for (const glm::vec3& point : path_) {
+        low = glm::min(low, point);
+        high = glm::max(high, point);
+    }
+    low -= kPathHalfWidth;
+    high += kPathHalfWidth;
     for (const Handle<TrafficCar>& car : controller_->cars()) {
         if (!car || car.get() == this || !car->gameObject().activeInHierarchy()) continue;
         const glm::vec3 there = car->transform().position();
-        if (glm::dot(there - here, there - here) > horizon * horizon) continue;
+        if (glm::any(glm::lessThan(there, low)) || glm::any(glm::greaterThan(there, high))) continue;
         const glm::vec3 heading = car->transform().forward();
         considerObstacle(there, &heading, kLength * 0.5f + kCarGap, nearest);
     }
@@ -104,7 +112,7 @@
 // along the path leaves 20 - 2.1 to the front bumper - (2.1 + 2) of reach = 13.8 m.
 void TrafficCar::considerObstacle(const glm::vec3& position, const glm::vec3* heading, float reach,
                                   float& nearest) const {
-    float closest = kPathHalfWidth;
+    float closest = kPathHalfWidth * kPathHalfWidth; // squared, like `offset` below: they are only compared
     float along = 0.0f; // where on the path it is; 0: off the path or behind the car
     float travelled = 0.0f;
     for (std::size_t k = 1; k < path_.size(); ++k) {
@@ -114,7 +122,8 @@
         // division by zero.
         if (length <= 0.0f) continue;
         const float t = TrafficLane::nearestOnSegment(a, b, position);
-        const float offset = glm::distance(position, glm::mix(a, b, t));
+        const glm::vec3 away = position - glm::mix(a, b, t);
+        const float offset = glm::dot(away, away);
         if (offset < closest && (!heading || glm::dot(*heading, (b - a) / length) > kSameWay)) {
             closest = offset;
             along = travelled + t * length;
